The interrupt timeline in the scheduler tests records ticks, voice passes and chains, but not which interrupts read a row. Record that too, and check at speeds 6, 3 and 1 that row reads fall on the expected interrupt numbers while the ticks stay put.

Timeline keeps four lists: ticks, rampDowns, updates and chains. runInterrupts fills ticks whenever msSinceTick is 0 after an interrupt, and that says a player tick ran, not whether the tick read a row or only worked on effects. A row read is what advances the song, and how often it happens depends on speed. A test built on this helper therefore cannot state at which interrupts the song moves on.

I detect a row read the way the helper already detects a BIOS chain: take a value before fireTimer and compare it afterwards. The value is rowPointer, the byte offset into the pattern store, which moves when a row is read. I could watch tickCountdown instead, but at speed 1 it should be reloaded with 1 on each tick and would look unchanged. The state also offers row, but I prefer rowPointer because it follows the read itself. The result goes into a list of its own, so the existing lists keep their meaning and the tests that compare them are unaffected.

The new test sets the speed after startSong, because starting probably puts it back to the default, and runs 330 interrupts at the default tempo. The player reads a row on the tick that takes tickCountdown from 1 to 0, and the countdown should stand at 1 after the start. The first read therefore falls on the first tick, at interrupt 21, whatever the speed is. Later reads are 20 * speed interrupts apart.

At speed 3 the present helper gives ticks at 21, 41, 61, 81 and so on, with no sign that only 21 and 81 among these read a row. With the new list, rowReads is 21, 81, 141, 201, 261, 321. At speed 6 it is 21, 141, 261, and at speed 1 it equals the tick list. The test also compares ticks at each speed, which pins down that speed spaces the rows and does not shift the ticks.

@@ -24,6 +24,8 @@
     // Interrupt numbers, counted from 1 in each run. One interrupt can stand in two lists: 165 is
     // both a ramp-down and a chain.
     std::vector<int> ticks, rampDowns, updates, chains;
+    // The interrupts whose tick read a row: the row pointer moves only then.
+    std::vector<int> rowReads;
 };
 
 Timeline runInterrupts(PlayerFixture& f, int count) {
@@ -31,9 +33,11 @@
     for (int n = 1; n <= count; ++n) {
         const std::size_t linesBefore = f.ports.lines.size();
         const std::uint64_t biosBefore = f.platform.biosTicks;
+        const std::uint32_t pointerBefore = f.state.rowPointer;
         f.platform.fireTimer();
         const bool cardUsed = f.ports.lines.size() != linesBefore;
         if (f.state.msSinceTick == 0) timeline.ticks.push_back(n);
+        if (f.state.rowPointer != pointerBefore) timeline.rowReads.push_back(n);
         // msSinceTick alone does not prove a voice pass, so the port log must have grown during
         // the same interrupt. At the default tempo the value climbs from 0 to 4 after a tick, then
         // the update puts it at 16 instead of 5.
@@ -113,6 +117,21 @@
     EXPECT_EQ(f.state.msCounter, static_cast<std::uint32_t>(count));
     // The first tick read order 0, row 0.
     EXPECT_EQ(f.state.orderShown, 1);
+}
+
+// The speed counts ticks, so it spaces the rows and leaves the ticks where they are.
+TEST(Scheduler, TheSpeedSpacesTheRowReadsAndLeavesTheTicks) {
+    const int count = 330;
+    for (const int speed : {6, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        PlayerFixture f(4);
+        startSong(f);
+        f.state.speed = static_cast<std::uint16_t>(speed);
+        const Timeline timeline = runInterrupts(f, count);
+        // The countdown starts at 1, so the first tick reads a row at any speed.
+        EXPECT_EQ(timeline.rowReads, every(21, 20 * speed, count));
+        EXPECT_EQ(timeline.ticks, every(21, 20, count));
+    }
 }
 
 TEST(Scheduler, TheFastestTempoStillFitsBothVoicePassesBetweenTicks) {
